Saving a gift trusts a check that ran earlier, and another workstation can write in between. A receipt for a gift deleted meanwhile still records its movement, although no stock is raised. A change to a deleted gift seems to succeed but stores nothing. A new gift can take a number already stored since the check, and a gift that has just received stock can still be deleted.

In these four cases the save should fail as a write conflict and leave nothing half done, so that stock and movements keep agreeing. Saves without such a conflict should store what they store today.

The four writing functions rely on something the caller established earlier: that a number is free, that a gift is still there, or that it has no movements. None of them looks again. The header comment says so: the writing functions do not call the checks, so a caller has to run the check first. With one workstation that is enough. With several on one server, there is a gap between the check and the write, and a dialog left open makes that gap as long as the user likes.

The receipt is the worst case, because it writes two tables. `receiveGift` inserts the movement into `jxc_zpjh` and then updates `jxc_zpxx` by `zp_sn`. An update that matches no row is not an error in SQL, so the transaction commits with the movement alone. The comment there promises that neither is committed without the other, but the shared transaction only protects against a failing statement, not against an update that finds nothing.

Take a receipt of 5 for the gift "Z2" after another workstation has deleted it. Under the present lines `jxc_zpjh` gains a row with quantity 5, no row of `jxc_zpxx` changes, and the function returns normally. Under the new lines the update again matches nothing, the condition that the gift is stored gives no row, and the transaction rolls back without a movement. If "Z2" is still there with a stock of 3, both versions end with a stock of 8 and one movement of 5.

The connection already offers what I need. `requireLater` takes a select inside a write transaction and fails the transaction as `DbError::Kind::Busy` when the select gives no row. On a server it travels with the next statement whose answer is read, so it normally adds no round trip. I considered reading `changes()` after each update, but then I would have to choose an exception of my own, and it would not help `addGift` or `deleteGift`. Calling `checkNewGift` from `addGift` would return a text that a void function cannot pass on, and it would still run outside the transaction unless I moved it.

The order of statements matters on a server, where writers run side by side. In `receiveGift` I move the update of the gift before the insert of the movement, so the transaction locks the gift's row first. In `deleteGift` the delete comes first for the same reason, and the condition about movements follows it. Assuming the server's usual read committed isolation, a delete that meets an open receipt waits for it, then sees the new movement and fails. A receipt that meets an open delete waits, updates nothing and fails. Testing the movements before the delete would leave a moment in which a receipt could slip through.

`addGift` needs the opposite order. Its condition is that the number is free, and its own insert would make that false, so the test has to come before the insert. Suppose the check passes for "Z2" and another workstation then commits a gift "Z2". Today the insert runs regardless, and unless the table has a unique index, which I still have to check, there are two rows with one number. With the condition in place the save fails and the first gift stands alone. There is a limit on a server: two adds whose transactions overlap cannot see each other's uncommitted row. Closing that takes a unique index or a lock from the schema side, so I state the limit in a comment instead of suggesting more than the condition gives.

The number must have the same form everywhere. `checkNewGift` and `addGift` each write out `business::cleanInput(gift.number.trimmed())`, and the comment in the check warns that they have to agree. The condition would be a third copy, so I put the expression into one helper, `storedNumber`, and move the warning there. An input of " Z2 " is then checked, tested and stored in one form. `changeGift` keeps matching the number as passed, because it has to be the stored one already.

For `changeGift` the condition follows the update, as in the receipt. Today a change to a missing gift updates zero rows and commits, so the user's new name or points vanish without a word. Afterwards the same call raises. Names, points and quantities are not tested again in any write, because they come from the user's own input and no other workstation can change them. The caller still runs the checks for those and for the readable refusal.

Callers notice one difference: these functions can now raise in situations where they used to return. The form in `zpgl2.cpp` asks `giftHasMovements` before it calls `deleteGift`, and I still have to confirm that this branch refuses the deletion and does not merely ask for confirmation. An error that the forms do not catch probably reaches the program's general handler, which has a message for a busy database. Signatures and stored columns stay as they are, so the calls in `zpgl2_add.cpp` compile unchanged.

Two smaller cases are worth settling. Deleting a gift that is already gone and has no movements still passes quietly, since the wanted state is reached. A null stock is still counted as 0, because the update statement keeps its `coalesce` and only changes its position.

Tests should pin down the stored rows as well as the exception. A receipt for an unknown number should raise and leave `jxc_zpjh` empty. A second `addGift` with the same number should raise and leave one row, and so should the same number with surrounding blanks. A change to a missing gift should raise. A delete after a receipt should raise and keep both the gift and its stock. An ordinary receipt of 5 on a stock of 3 should still give 8 and exactly one movement.

@@ -1,7 +1,10 @@
 /*
  * Checks, stores and searches gifts and their receipts. The check functions only return a refusal
- * text, and the writing functions do not call them, so a caller has to run the check first. Gifts
- * and movements are linked by the gift number, which changeGift leaves alone.
+ * text, and the writing functions do not call them, so a caller has to run the check first. Another
+ * workstation can write between the check and the write: each write therefore tests the stored rows
+ * it stands on again inside its transaction, and fails as a write conflict (DbError::Kind::Busy)
+ * when they no longer allow it. Names, points and quantities are not tested again. Gifts and
+ * movements are linked by the gift number, which changeGift leaves alone.
  */
 #include "shell/gifts.h"
 
@@ -15,10 +18,28 @@
 
 namespace {
 
+// The number of a new gift as it is stored, trimmed and cleaned. The check, the condition and the
+// insert all use this form; otherwise a duplicate could pass.
+QString storedNumber(const GiftInput& gift) {
+    return business::cleanInput(gift.number.trimmed());
+}
+
+// The conditions the writes stand on, for requireLater: each select gives a row while its
+// condition holds and none once it does not.
+db::Statement giftIsStored(const QString& number) {
+    return db::Statement("select id from jxc_zpxx where zp_sn=? limit 1", {number});
+}
+
+db::Statement numberIsFree(const QString& number) {
+    return db::Statement("select 1 where not exists (select id from jxc_zpxx where zp_sn=?)", {number});
+}
+
+db::Statement giftIsWithoutMovements(const QString& number) {
+    return db::Statement("select 1 where not exists (select id from jxc_zpjh where zp_sn=?)", {number});
+}
+
 bool giftExists(const QString& number) {
-    return !schema::database()
-                .select(db::Statement("select id from jxc_zpxx where zp_sn=? limit 1", {number}))
-                .isEmpty();
+    return !schema::database().select(giftIsStored(number)).isEmpty();
 }
 
 } // namespace
@@ -28,9 +49,7 @@
     if (gift.name.trimmed().isEmpty()) return "赠品名称必须填写！";
     if (gift.quantity < 0) return "赠品数量不能为负数！";
     if (gift.points < 0) return "兑换积分不能为负数！";
-    // The number is trimmed and cleaned exactly as addGift stores it; otherwise a duplicate could
-    // pass the check.
-    if (giftExists(business::cleanInput(gift.number.trimmed()))) return "赠品编号已经存在，请重新输入！";
+    if (giftExists(storedNumber(gift))) return "赠品编号已经存在，请重新输入！";
     return {};
 }
 
@@ -41,12 +60,15 @@
 }
 
 void addGift(const GiftInput& gift) {
+    const QString number = storedNumber(gift);
     const QString name = business::cleanInput(gift.name.trimmed());
     db::Transaction tx(schema::database());
+    // Tested before the insert, which itself takes the number. On a server this sees the numbers
+    // already committed, not one that another transaction still open is adding.
+    schema::database().requireLater(numberIsFree(number));
     schema::database().exec(
         db::Statement("insert into jxc_zpxx (zp_sn, zp_name, zp_jm, zp_sl, zp_jf) values (?, ?, ?, ?, ?)",
-                      {business::cleanInput(gift.number.trimmed()), name, business::getPyInitials(name),
-                       gift.quantity, gift.points}));
+                      {number, name, business::getPyInitials(name), gift.quantity, gift.points}));
     tx.commit();
 }
 
@@ -57,18 +79,24 @@
     // The number is matched as passed and must be the stored one.
     schema::database().exec(db::Statement("update jxc_zpxx set zp_name=?, zp_jm=?, zp_jf=? where zp_sn=?",
                                           {name, business::getPyInitials(name), gift.points, gift.number}));
+    // An update that finds no row is no error of its own: without this a change to a gift deleted
+    // meanwhile would be lost silently.
+    schema::database().requireLater(giftIsStored(gift.number));
     tx.commit();
 }
 
 void receiveGift(const QString& number, double quantity) {
     db::Transaction tx(schema::database());
+    // The stock comes first: the update holds the gift's row until the commit, so a deletion on
+    // another workstation either waits for this receipt or is seen by the condition below.
+    // coalesce counts a null stock as 0: a receipt of 5 gives 5, where null+5 would stay null.
+    schema::database().exec(
+        db::Statement("update jxc_zpxx set zp_sl=coalesce(zp_sl,0)+? where zp_sn=?", {quantity, number}));
+    schema::database().requireLater(giftIsStored(number));
     // Movement and stock change share one transaction, so neither is committed without the other.
     schema::database().exec(db::Statement(
         "insert into jxc_zpjh (zp_sn, zp_jhrq, zp_sl, zp_note, a_name) values (?, ?, ?, '进货', ?)",
         {number, QDate::currentDate().toString("yyyy-MM-dd"), quantity, business::session().a_name}));
-    // coalesce counts a null stock as 0: a receipt of 5 gives 5, where null+5 would stay null.
-    schema::database().exec(
-        db::Statement("update jxc_zpxx set zp_sl=coalesce(zp_sl,0)+? where zp_sn=?", {quantity, number}));
     tx.commit();
 }
 
@@ -80,7 +108,10 @@
 
 void deleteGift(const QString& number) {
     db::Transaction tx(schema::database());
+    // The delete comes before the condition: it waits for a receipt still open on the gift's row,
+    // and the condition then sees the movement of that receipt.
     schema::database().exec(db::Statement("delete from jxc_zpxx where zp_sn=?", {number}));
+    schema::database().requireLater(giftIsWithoutMovements(number));
     tx.commit();
 }
 
